The program tests hardly check what the bar's Process button computes. After the passenger is chosen, they look only at the document's location and at the grid's heading, so stale criteria would pass. Going back to the driver is not tried from the bar. The batch case compares HIC15 for the driver alone, and notices replaced criteria but not changed values. Please have the tests confirm that Process evaluates the chosen occupant, that returning to the driver restores the opening's values, and that the batch agrees for the passenger too, wherever HIC15 is computed for them.

The vehicle case selects "03" in IDC_OCCUPANT_COMBO, clicks IDC_PROCESS, and then checks two things: GetOccupantLocation of the document is "03", and the text of grid column 11 in row 0 starts with "Occupant Location: 03,". Both describe which occupant the document holds. Neither describes what was computed for that occupant, although computing is the purpose of the button.

The gap is concrete. Suppose OnProcess stores the new location, refreshes the heading and skips the evaluation. The criteria in the document then still belong to the driver, and both present checks pass. The same holds if the criteria are rebuilt but computed for the wrong location.

Each criterion can answer this itself. YqBelvantis has GetOccupantLocation, and its ComputeVehicleTest uses the criterion's own location to pick the instrumentation records. After a click for the passenger, every criterion in the document therefore has to answer "03". The default of that member is "01", so a location that is never handed over goes unnoticed for the driver and is caught for the passenger.

With the driver loaded and "03" chosen, take the faulty program that skips the evaluation. The present lines compare "03" with "03", find the heading they want and pass. The new lines do the same two comparisons and then ask the criteria, which answer "01" where "03" is expected. The failure message carries the criterion's name, so the reader sees at once which ones are stale.

The second need is the way back. A user compares driver and passenger by switching between them, and the test stays loaded while that happens. If anything from the passenger's evaluation is carried over, it shows when the driver is evaluated again. I therefore want a case that opens test 101 for location 01, evaluates 03 from the bar, evaluates 01 from the bar, and compares all values with those of the opening.

For that comparison I turn each criterion into a text of its name and its value, with the value left empty when the criterion is not computed. A criterion that loses its result is then as visible as one whose number changes. If HIC15 were 412 for the driver and 388 for the passenger, a leftover 388 after the return would differ from the 412 kept from the opening. I compare texts made by FixedText because the batch case already compares in that form.

I do not assert that driver and passenger have different values. That would tie the case to the sample data, and two occupants may legitimately give equal numbers. The location held by each criterion proves whose evaluation it is, without depending on any number. The new case does require HIC15 to be computed for the driver, because a list of empty values would match itself and prove little.

Selecting, clicking and answering the messages dialog is now needed in three cases, so it belongs in the fixture and not in copies of the block. The fixture method keeps the step driver of its own, since an evaluation may or may not show messages and an unused answer must not meet a later dialog. It also checks that no further dialog came up, which the present block leaves open.

Two details of that method matter. CButton::Click does nothing on a disabled button, and the cases turn the event loop by hand, so I run OnIdleUpdateCmdUI first, as SavePicture does. FindStringExact answers CB_ERR for a location that is not in the list, and SetCurSel(-1) would then clear the choice and make the click evaluate nothing. An assertion on the index reports that directly.

The part of the vehicle case without an occupant entry has a similar weakness. Its comment says that nothing is evaluated, but the only check is that the location is still "03". Evaluating 03 a second time would satisfy that check as well. I keep a copy of the criteria and expect the same pointers after OnProcess. BuildCriteria replaces the criteria, so a repeated evaluation would most probably give other objects, and the copy keeps the old ones alive so that an address cannot be reused.

In the batch case the results hold test 101 at locations 01 and 03 and test 102, yet only the HIC15 of cells[1] is compared. A batch that wrote the driver's value into every line would pass. With the assumed 412 and 388, a wrong 412 in cells[2] goes unnoticed under the present lines, while the new comparison expects 388 there. I get the expected value by evaluating the passenger from the bar before the batch, and then return to the driver so that the occupant on screen stays the one the later checks rely on.

The passenger's HIC15 needs some care. FindCriterion answers nullptr when there is no criterion of that name, and one that exists may lack its channels. The text helper covers both with an empty text, and the batch comparison runs only when the text is not empty. I leave test 102 out, because its interactive value would need another opening, and the second location of test 101 already shows that the lines are kept apart.

The batch case also states that the document keeps what it showed, and it proves this by comparing pointers. That finds replaced criteria, but not a batch that computes into the very objects on display. Taking the value texts before the batch and comparing them afterwards closes this, and the pointer comparison stays beside it. The introductory comment of the case should mention both occupants, since it speaks of one.

No existing check gets weaker. The location and heading checks for 03 move into the shared method with the same expected texts, and the row counts of the batch case remain. What the tests pin down afterwards is that the criteria belong to the chosen occupant, that the driver's values survive the detour, that an empty choice leaves the criteria alone, and that the batch agrees with the bar for both occupants of test 101 where HIC15 is computed. Only the tests change, so the program behaves as before.

@@ -306,6 +306,49 @@
             entries.push_back(Combo(id)->GetLBText(i));
         return entries;
     }
+    // Another occupant of the loaded test evaluated as the user does it: the location chosen in the
+    // bar, then "Process".
+    void EvaluateFromBar(const std::string& location)
+    {
+        // A disabled button takes no click, so the idle update gives the bar its current state
+        // first.
+        m_frame->OnIdleUpdateCmdUI();
+        const int index = Combo(IDC_OCCUPANT_COMBO)->FindStringExact(-1, location);
+        // Without this a missing location would clear the choice, and nothing would be evaluated.
+        ASSERT_GE(index, 0) << location;
+        Combo(IDC_OCCUPANT_COMBO)->SetCurSel(index);
+        // The evaluation may or may not show messages. The driver of this step answers them, and
+        // an unused answer ends with it.
+        ui::CModalDriver step;
+        PushMessages();
+        m_frame->GetDialogBar().GetDlgItemAs<ui::CButton>(IDC_PROCESS)->Click();
+        ProcessEventsFor(30);
+        EXPECT_TRUE(step.GetUnexpectedRuns().empty());
+    }
+    // The document, the grid's heading and every criterion belong to the occupant at the location.
+    void ExpectEvaluated(const std::string& location)
+    {
+        EXPECT_EQ(m_doc->GetOccupantLocation(), location);
+        EXPECT_THAT(m_view->GetGrid().QuickGetText(11, 0), StartsWith("Occupant Location: " + location + ","));
+        ASSERT_FALSE(m_doc->GetCriteria().empty());
+        // Document and heading could change without an evaluation; the criteria tell for whom they
+        // were computed.
+        for (const auto& criterion : m_doc->GetCriteria())
+            EXPECT_EQ(criterion->GetOccupantLocation(), location) << criterion->GetCriterionName();
+    }
+    // A criterion's value as the batch results write it; empty for none and for one not computed.
+    static std::string ValueText(const std::shared_ptr<YqBelvantis>& criterion)
+    {
+        return criterion && criterion->IsComputed() ? FixedText(criterion->GetValue()) : std::string();
+    }
+    // Name and value of every criterion, in the document's order.
+    std::vector<std::string> ValueTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& criterion : m_doc->GetCriteria())
+            texts.push_back(criterion->GetCriterionName() + ": " + ValueText(criterion));
+        return texts;
+    }
     void SavePicture(const std::string& name)
     {
         // The cases drive the event loop by hand, so the idle update is run here to give buttons
@@ -388,23 +431,17 @@
     SavePicture("tavrimo-main-window");
 
     // "Process" with the passenger chosen evaluates the passenger.
-    Combo(IDC_OCCUPANT_COMBO)->SetCurSel(Combo(IDC_OCCUPANT_COMBO)->FindStringExact(-1, "03"));
-    {
-        // The second evaluation may or may not show messages. The driver of this block answers
-        // them, and an unused answer ends with the block.
-        ui::CModalDriver step;
-        PushMessages();
-        m_frame->GetDialogBar().GetDlgItemAs<ui::CButton>(IDC_PROCESS)->Click();
-        ProcessEventsFor(30);
-    }
-    EXPECT_EQ(m_doc->GetOccupantLocation(), "03");
-    EXPECT_THAT(grid.QuickGetText(11, 0), StartsWith("Occupant Location: 03,"));
+    EvaluateFromBar("03");
+    ExpectEvaluated("03");
+    const auto evaluated = m_doc->GetCriteria();
     // Without an occupant entry nothing is evaluated, but the vehicle number is taken.
     Combo(IDC_OCCUPANT_COMBO)->SetCurSel(-1);
     // The frame finds no location and stores the vehicle number with the document's present one,
     // so 03 must survive.
     m_frame->OnProcess();
     EXPECT_EQ(m_doc->GetOccupantLocation(), "03");
+    // The very same criteria: 03 was not evaluated a second time either.
+    EXPECT_EQ(m_doc->GetCriteria(), evaluated);
 
     // Copies: the grid's TAB text, and the HTML tables as the clipboard's HTML.
     grid.OnMenuCommand(1, 3, platform::grid::UG_GRID, ID_GRID_COPY_TITLES_VALUES);
@@ -459,6 +496,28 @@
     // Checked with a vehicle test loaded, so it is the update handler that refuses the command,
     // not the lack of a document.
     EXPECT_FALSE(Command(ID_UDS_SPECIFICATION));
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// Goes from the driver to the passenger and back with "Process" alone. The test stays loaded all the
+// while, so anything the passenger's evaluation left behind would show in the driver's values.
+TEST_F(TavrimoProgramTest, ProcessEvaluatesThePassengerAndThenTheDriverWithTheValuesOfTheOpening)
+{
+    OpenVehicle101();
+    ExpectEvaluated("01");
+    const std::vector<std::string> opened = ValueTexts();
+    ASSERT_EQ(opened.size(), 26u);
+    // A list without any value would match itself and prove nothing.
+    ASSERT_FALSE(ValueText(m_doc->FindCriterion("HIC15")).empty());
+
+    EvaluateFromBar("03");
+    ExpectEvaluated("03");
+    EXPECT_EQ(m_doc->GetTestNumber(), 101);
+
+    EvaluateFromBar("01");
+    ExpectEvaluated("01");
+    EXPECT_EQ(ValueTexts(), opened);
+    EXPECT_EQ(m_view->GetGrid().GetNumberRows(), 3 + 26);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
@@ -649,21 +708,27 @@
 namespace {
 
 // Runs a batch over three occupants while another evaluation is on screen, and checks that the two
-// do not mix: the batch yields the same HIC15 for the same occupant, and document and grid keep
-// what they showed. A second batch without ticks must stop at a message.
+// do not mix: the batch yields the HIC15 that the bar gave for the driver and for the passenger, and
+// document and grid keep what they showed. A second batch without ticks must stop at a message.
 TEST_F(TavrimoProgramTest, ABatchEvaluatesTheTickedOccupantsApartFromTheOccupantShown)
 {
     OpenVehicle101();
+    // The passenger's value is taken first. The driver is evaluated again after it, so that the
+    // driver is the occupant shown while the batch runs.
+    EvaluateFromBar("03");
+    ExpectEvaluated("03");
+    const std::string passengerHic = ValueText(m_doc->FindCriterion("HIC15"));
+    EvaluateFromBar("01");
+    ExpectEvaluated("01");
     // Copied before the batch; the pointers show later whether the document still holds the same
-    // criteria objects.
+    // criteria objects, and the texts whether these still hold the same values.
     const auto shownCriteria = m_doc->GetCriteria();
+    const std::vector<std::string> shownValues = ValueTexts();
     const int shownRows = m_view->GetGrid().GetNumberRows();
     const std::string shownHeading = m_view->GetGrid().QuickGetText(11, 0);
     // Formatted with FixedText, so that it can be compared as text with the cell of the batch
     // results.
-    const std::string hic = m_doc->FindCriterion("HIC15")->IsComputed()
-                                ? FixedText(m_doc->FindCriterion("HIC15")->GetValue())
-                                : std::string();
+    const std::string hic = ValueText(m_doc->FindCriterion("HIC15"));
     // An empty text would also match an empty cell and prove nothing.
     ASSERT_FALSE(hic.empty());
 
@@ -751,6 +816,11 @@
     // The position of the heading is also the position of the value, and cells[1] is test 101,
     // location 01, the occupant on screen.
     EXPECT_EQ(cells[1][static_cast<std::size_t>(column - cells[0].begin())], hic);
+    // The passenger's line has a value of its own. Compared only when the sample data give the
+    // passenger a HIC15.
+    if (!passengerHic.empty()) {
+        EXPECT_EQ(cells[2][static_cast<std::size_t>(column - cells[0].begin())], passengerHic);
+    }
     EXPECT_FALSE(messages.empty());
 
     // The document still holds the occupant shown, and the grid shows it.
@@ -758,6 +828,8 @@
     EXPECT_EQ(m_doc->GetOccupantLocation(), "01");
     // Equal pointers mean that the batch neither replaced nor rebuilt the criteria on display.
     EXPECT_EQ(m_doc->GetCriteria(), shownCriteria);
+    // Nor did it compute into them.
+    EXPECT_EQ(ValueTexts(), shownValues);
     EXPECT_EQ(m_view->GetGrid().GetNumberRows(), shownRows);
     EXPECT_EQ(m_view->GetGrid().QuickGetText(11, 0), shownHeading);
     EXPECT_FALSE(m_doc->IsBatchRunning());
